aZmtpGreeting_Mechanism often uses up its whole wait when the answer is already settled. A server that is no ZMTP 3 peer can show this in its first bytes, yet if it then goes quiet with the connection open, we keep waiting for the rest of a 64-byte greeting that will not come. The same happens when the mechanism name has arrived but the filler after it is late. The call should return as soon as the received bytes decide the result. Returned strings must stay as they are, and waitMs remains the upper limit.

The read loop in aZmtpGreeting_Mechanism has one goal, which is to fill theirs with kGreeting bytes, that is 64. It ends early only when sWait gives up, when the peer closes, or when recv fails with something other than EINTR or EAGAIN. The contents are examined after the loop and after close(fd), where theirs[0], theirs[9] and theirs[10] are compared and the name is extracted. So a wrong byte that arrives first has no effect on how long we wait.

This matters because the servers that fail these checks are the ones least likely to send 64 bytes. Many protocols send a short banner and then wait for the client, and a peer with an older ZMTP version has no reason to send a version 3 greeting. The caller in aHandshake.cpp passes kGreetingWaitMs, and the one in aHandshakeProbe.cpp passes its own waitMs, so in such a case each of them probably sits through its full time-out only to receive an empty string.

There is a milder form of the same problem on the success side. The check after the loop accepts any greeting with at least kMechanismAt + kMechanismSize bytes, which is 12 + 20 = 32. The loop nevertheless asks for 64, so the as-server byte and the filler can delay a result that does not depend on them. The acceptance rule and the loop condition disagree about what is enough, and I want one rule that serves both.

I therefore move the checks into a small function, sJudge, that looks at the bytes received so far and gives one of three verdicts: undecided, foreign or named. Each comparison is guarded by the count, so theirs[0] is examined once have is above 0, theirs[kTailAt] once it is above 9, and theirs[kMajorAt] once it is above 10. That way no unwritten element of theirs is read. The loop moves to sReadMechanism, which runs while the verdict is undecided. Simply lowering the loop bound to 32 would be shorter, but it would cure only the late filler and leave the short banner waiting as before.

Take a server that sends the 11 bytes "SSH-2.0-x" plus CR and LF and then keeps quiet, with waitMs at 1000. At present have becomes 11, the loop goes on until the deadline, and the result is "" after about a second. With the new loop the first recv yields 0x53 in theirs[0], the verdict is foreign, and "" comes back at once. For a second input, take 32 valid bytes with version 3 and "CURVE", followed by a pause. Today the call returns "CURVE" only when the time is up or the rest arrives, whereas the new loop returns "CURVE" after those 32 bytes.

The results themselves do not change. A greeting with a wrong first byte, a wrong tenth byte or a major version below 3 gives "" now and will give "" later, and so does one that stops short of 32 bytes. A peer that sends 32 good bytes and closes still yields its name. Later bytes cannot overturn an early verdict, because the compared positions are never written a second time.

I keep asking recv for kGreeting - have bytes instead of only what is still missing up to the name. A greeting that arrives in one piece is then still taken out of the socket completely before close. If the filler comes later, the server finds the connection closed slightly sooner than before. Since we send only the signature and the major version, it sees an incomplete greeting from us in either case. While the verdict is undecided, have is below 32, so the length passed to recv is always positive.

Tests should pin down the time as well as the string. One local server can send a short foreign banner and hold the connection open, and another can send a valid signature with major version 1. Both should give "" well inside a generous waitMs. A third can send exactly 32 good bytes and pause, which should give the name just as promptly. A signature delivered in several small pieces is also worth a case, because the verdict must stay undecided between them. The comment about what we send remains correct, and no caller has to change.

@@ -16,6 +16,13 @@
 constexpr size_t kGreeting = 64;
 constexpr size_t kMechanismAt = 12;
 constexpr size_t kMechanismSize = 20;
+constexpr size_t kMechanismEnd = kMechanismAt + kMechanismSize;
+// Where the signature's closing 0x7F and the major version stand.
+constexpr size_t kTailAt = 9;
+constexpr size_t kMajorAt = 10;
+
+// What the part of a greeting read so far says about the server.
+enum class Verdict { kUndecided, kForeign, kNamed };
 
 // Waits for events on fd until deadline (a tick count); false when the time
 // is up or the wait fails.
@@ -28,6 +35,35 @@
         if (rc > 0) return true;
         if (rc < 0 && errno != EINTR) return false;
     }
+}
+
+// Judges the first have bytes of a greeting: kForeign as soon as one of them
+// rules out ZMTP 3, kNamed once the mechanism is complete.
+Verdict sJudge(const uint8_t* theirs, size_t have) {
+    if (have > 0 && theirs[0] != 0xFF) return Verdict::kForeign;
+    if (have > kTailAt && theirs[kTailAt] != 0x7F) return Verdict::kForeign;
+    if (have > kMajorAt && theirs[kMajorAt] < 3) return Verdict::kForeign;
+    return have < kMechanismEnd ? Verdict::kUndecided : Verdict::kNamed;
+}
+
+// Reads the server's greeting from fd, no longer than it takes to judge it,
+// and returns the mechanism; "" when there is none by deadline.
+std::string sReadMechanism(int fd, uint64_t deadline) {
+    uint8_t theirs[kGreeting];
+    size_t have = 0;
+    Verdict verdict = Verdict::kUndecided;
+    while (verdict == Verdict::kUndecided && sWait(fd, POLLIN, deadline)) {
+        const ssize_t n = recv(fd, theirs + have, kGreeting - have, 0);
+        if (n > 0) {
+            have += size_t(n);
+            verdict = sJudge(theirs, have);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            break;
+        }
+    }
+    if (verdict != Verdict::kNamed) return "";
+    const char* name = reinterpret_cast<const char*>(theirs + kMechanismAt);
+    return std::string(name, strnlen(name, kMechanismSize));
 }
 
 }  // namespace
@@ -50,21 +86,8 @@
     // The server sends the rest of its greeting once it has our signature and
     // major version; ours goes no further, so no handshake starts.
     const uint8_t ours[11] = {0xFF, 0, 0, 0, 0, 0, 0, 0, 1, 0x7F, 3};
-    uint8_t theirs[kGreeting];
-    size_t have = 0;
-    if (connected && send(fd, ours, sizeof ours, MSG_NOSIGNAL) == ssize_t(sizeof ours)) {
-        while (have < kGreeting && sWait(fd, POLLIN, deadline)) {
-            const ssize_t n = recv(fd, theirs + have, kGreeting - have, 0);
-            if (n > 0)
-                have += size_t(n);
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                break;
-        }
-    }
+    if (connected && send(fd, ours, sizeof ours, MSG_NOSIGNAL) == ssize_t(sizeof ours))
+        mechanism = sReadMechanism(fd, deadline);
     close(fd);
-    if (have < kMechanismAt + kMechanismSize || theirs[0] != 0xFF || theirs[9] != 0x7F ||
-        theirs[10] < 3)
-        return "";
-    const char* name = reinterpret_cast<const char*>(theirs + kMechanismAt);
-    return std::string(name, strnlen(name, kMechanismSize));
+    return mechanism;
 }
